The help is one long fixed text in a scrolling box, and the only way to reach a topic is to scroll and read until it turns up. Readers should be able to search the help from the help window itself: type a word, see the first place where it stands, step forwards and backwards through the others with wrap-around, and read which match they are on or that there is none. It should work from the keyboard, and the help's key list should mention the keys. The window keeps its size, and Enter must not close the help while someone is searching.

The help window shows a fixed text in a read-only box, with an OK button below it. The height is a fixed 620 pixels, and the comment beside the resize call says itself that the text scrolls vertically. A reader who opens the help with one question, for example which key quits the program, has to scroll down to the "Keys" section and recognise it while passing.

The constructor only puts text_ into the layout, followed by the QDialogButtonBox. Nothing accepts a word to look for, and no shortcut leads to a search. The text is selectable, so a reader can copy it into an editor and search there, but that is a poor answer for a window whose whole purpose is to explain the program.

I want a row above the text with a field, a position label, and "Previous" and "Next" buttons. A list of sections to jump to is the obvious alternative, since the titles start at the left edge and could be picked out. It only helps somebody who already knows which section holds the answer, though, and the names people look for are mostly captions and keys inside the sections. A text search covers the titles as well.

The search itself can use QTextDocument::find, which ignores case unless told otherwise. I collect the matches from top to bottom, each search starting from the previous match, and then choose one by index. Searching again on every keystroke is cheap for a help text of this size, and it means that no list of matches has to be stored between calls. That matters because the class declaration stays as it is, with text_ as its only member.

The choice depends on where the selection is. "Next" takes the first match that starts at or after the end of the selection, and "Previous" takes the last match that ends at or before its start. Typing takes the first match that starts at or after the start of the selection, so that extending a word keeps the reader on the same match as long as it still fits. When no match qualifies, the search wraps to the other end.

Suppose a four-letter word stands at positions 100, 250 and 400, and the match at 250 is selected, so the selection runs from 250 to 254. Today there is nothing to press, and the reader scrolls. With the new row, "Next" selects the match at 400 and the label reads "3 of 3". Another "Next" finds no start at or after 404, so it wraps to 100 and the label reads "1 of 3". "Previous" from 250 also gives 100.

The second example is a word that is not in the help, such as "zzz". The label reads "Not found", both buttons are disabled, and the selection collapses to its start, so an old match does not look like an answer to the new word. Because the cursor stays at that start, deleting a mistyped last letter brings the reader back to the match that was selected before. An empty field gives an empty label, and I return early for it rather than depend on what find does with an empty string.

Enter needs care. QLineEdit passes the key on to its parent after handling it, and in a dialog the parent clicks the default button. Here that would be OK, so a reader who types a word and presses Enter would lose the window. Making "Next" the default button would cure that, but Enter pressed in the text would then no longer reach OK. I prefer a small QLineEdit subclass that consumes Enter and Shift+Enter and clicks the matching button. Escape still goes to QLineEdit and on to the dialog, as do all other keys.

The two buttons are QToolButtons rather than QPushButtons for the same reason: a QPushButton inside a dialog takes part in choosing the default button, and a tool button does not. They also take no focus. A click on "Next" therefore leaves the focus in the field or in the text, and Tab does not stop on buttons that have their own shortcuts.

F3 and Shift+F3 belong to the buttons, so they work from anywhere in the dialog and do nothing while there is no match. That last point protects a reader who has selected a passage to copy and presses F3 with an empty field: the button is disabled and the selection stays. Ctrl+F moves the focus into the field and selects its content, ready to be overwritten. I set each shortcut after the button's text, because setText on a button replaces its shortcut.

The field is created after text_ and before the button box, so the focus order runs from the text to the field to OK. The keyboard should therefore still start in the text when the dialog opens. The layout order is independent of this and puts the row on top. After selecting a match I call centerCursor, because an explanation usually follows the word that was looked for, and a match on the bottom line would hide it.

Some things stay the same. The resize call is untouched, so the window opens at the same size and the text box gives up the height of the row. The header's text() accessor still returns the same box, and its selection now moves when somebody searches. The help text gains one line under "Keys", which fits within the 76 columns used for the width.

There is one limit that whoever writes help text should know. QTextDocument::find looks inside one block at a time, and each line of kHelp is its own block. A phrase broken over two lines is therefore not found as a whole, although each of its words is. Joining lines for the search would mean mapping positions back through the indentation, which is too much machinery for this window. I add a sentence about it to the comment above kHelp. The comment at the top also has to mention the find row, since it describes the dialog as a text with a single button.

A test can build the dialog without showing it, find the field and the label by object name, and set a word. It should check that text()->textCursor().selectedText() equals that word apart from case, that stepping past the last match returns to the first, and that an unknown word gives "Not found" with no selection. It should also send Enter to the field of a shown dialog and check that the dialog stays open, because that is the behaviour a later cleanup could most easily break.

@@ -1,15 +1,25 @@
 /*
  * Shows the program's help as a modal dialog: a fixed text in a read-only box that keeps every
- * line as written, in a monospace font so the indented lists stay in columns, with a single OK
- * button below. The constructor builds all of it and leaves the dialog hidden; a caller shows it,
+ * line as written, in a monospace font so the indented lists stay in columns, with a find row above
+ * and a single OK button below. The find row selects the typed text in the box and steps through its
+ * matches. The constructor builds all of it and leaves the dialog hidden; a caller shows it,
  * and OK accepts the dialog, which closes it. The width is worked out from the font rather than
  * fixed in pixels, so it follows whatever font the platform picks.
  */
 #include "windows/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +28,8 @@
 // Section titles start at the left edge, their text is indented two spaces and lists four or more,
 // so the fixed-pitch font lines up the second column of each list. Menus and controls are named by
 // their captions in quotes, so a renamed caption needs the same change here. A new line should
-// stay within the 76 characters the dialog is sized for, or the reader has to scroll sideways.
+// stay within the 76 characters the dialog is sized for, or the reader has to scroll sideways. The
+// find row looks at one line at a time, so a phrase broken over two lines is not found as a whole.
 constexpr const char* kHelp =
     "Quorvan runs two lines of cells side by side: the direct line and its\n"
     "dual, the same line with A and B exchanged. A cell in state C is active;\n"
@@ -159,8 +170,76 @@
     "\n"
     "Keys\n"
     "  F1 this help (in every window)     Ctrl+Q quit\n"
+    "  In this help: Ctrl+F find, F3 next match, Shift+F3 the one before.\n"
     "  In the Diagram window: Ctrl+R Run, Ctrl+9 Fit, Ctrl+8 Fit width,\n"
     "  Ctrl+0 1:1, Ctrl++ and Ctrl+- zoom, Ctrl+S save picture, Ctrl+W close.\n";
+
+// Where the find row goes from the present selection: typing stays on it while it still matches.
+enum class Step { kStay, kNext, kPrevious };
+
+// The find field. Enter clicks "Next" and Shift+Enter "Previous"; left to QLineEdit, the key would
+// go on to the dialog, whose default button OK closes the help in the middle of a search.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QToolButton* next, QToolButton* previous, QWidget* parent)
+      : QLineEdit(parent), next_(next), previous_(previous) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    (back ? previous_ : next_)->click();
+    event->accept();
+  }
+
+ private:
+  QToolButton* next_;
+  QToolButton* previous_;
+};
+
+// Every match of the needle from top to bottom, in capital or small letters alike.
+QList<QTextCursor> findAll(QTextDocument* document, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  QTextCursor match = document->find(needle);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document->find(needle, match);
+  }
+  return matches;
+}
+
+// Selects the match that the step leads to, past either end from the other one, and writes its
+// number into the label. Without a match the selection is dropped. Returns the number of matches.
+int showMatch(QPlainTextEdit* text, const QString& needle, Step step, QLabel* count) {
+  const QList<QTextCursor> matches = findAll(text->document(), needle);
+  const int total = static_cast<int>(matches.size());
+  QTextCursor cursor = text->textCursor();
+  if (total == 0) {
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    count->setText(needle.isEmpty() ? QString() : QString("Not found"));
+    return 0;
+  }
+  int current = 0;
+  if (step == Step::kPrevious) {
+    current = total - 1;
+    while (current >= 0 && matches[current].selectionEnd() > cursor.selectionStart()) --current;
+    if (current < 0) current = total - 1;
+  } else {
+    const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    while (current < total && matches[current].selectionStart() < from) ++current;
+    if (current == total) current = 0;
+  }
+  text->setTextCursor(matches[current]);
+  // What explains a word mostly follows it, so the match should not sit on the bottom line.
+  text->centerCursor();
+  count->setText(QString("%1 of %2").arg(current + 1).arg(total));
+  return total;
+}
 
 }  // namespace
 
@@ -197,6 +276,43 @@
   // 17-pixel bar, that is 608 + 2 + 17 + 40 = 667. The height is a fixed 620, so the text scrolls
   // vertically.
   resize(columns + 2 * text_->frameWidth() + text_->verticalScrollBar()->sizeHint().width() + 40, 620);
+  // The find row is made after the text box, so the keyboard still starts in the text. Its buttons
+  // take no focus, and they are enabled, with their shortcuts, only while there is a match.
+  auto* next = new QToolButton(this);
+  next->setText("Next");
+  next->setShortcut(QKeySequence("F3"));
+  auto* previous = new QToolButton(this);
+  previous->setText("Previous");
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  for (QToolButton* button : {next, previous}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
+  auto* field = new FindEdit(next, previous, this);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText("Find in this help");
+  auto* count = new QLabel(this);
+  count->setObjectName("HelpFindCount");
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("9999 of 9999"));
+  const auto go = [this, field, count, next, previous](Step step) {
+    const bool found = showMatch(text_, field->text(), step, count) > 0;
+    next->setEnabled(found);
+    previous->setEnabled(found);
+  };
+  connect(field, &QLineEdit::textChanged, this, [go] { go(Step::kStay); });
+  connect(next, &QToolButton::clicked, this, [go] { go(Step::kNext); });
+  connect(previous, &QToolButton::clicked, this, [go] { go(Step::kPrevious); });
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
   layout->addWidget(text_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK emits accepted, and accept() closes the dialog with the Accepted result; Escape or the
